When a frame is refused because its grid has a negative side or too many cells, the error says only that the file cannot be written. That reads like a disk problem. The message should say what is wrong with the grid, so users know to look at the frame.

`write` treats any nonzero return of `CRangeDataIO::write_rge` as failure and throws an `OperationError`. It adds a reason only when `error` is set, which means the system refused the file. The library also returns 1 for frames it will not write itself: those whose grid has a negative side or more than 2^28 cells, and those whose data is swapped out. `error` stays empty then, so the message ends after "cannot be written". The name in front of it is a path, so a user will probably check permissions or free space first.

I want to work out the reason after the failure, from `grid_rows` and `grid_cols`, in a small helper beside `write`. Checking the grid before the call would also work, but then this file would decide what can be written, and it could refuse a frame that a later library version accepts. Asking afterwards leaves that decision to `write_rge` and only explains it. A system error keeps precedence, because it is the cause that the library itself reports.

Take a frame with `grid_rows` and `grid_cols` both 20000, which makes 400000000 cells. Today the text after the name is ": cannot be written". With the change it is ": cannot be written: its grid of 20000 x 20000 has more than 268435456 cells". With `grid_rows` at -1 the text becomes ": cannot be written: its grid has a negative side".

The product needs `long long`, since two large `int` sides overflow. The comparison has to be strict, because 16384 x 16384 is exactly 2^28 and is allowed. If neither grid condition holds and `error` is empty, the message stays as short as it is now; I prefer that to guessing a cause. The exception type does not change, so callers that catch `OperationError` are unaffected. A test should pin both grid messages, using a frame with few vertices and a large declared grid, and check that a missing directory still gives the system's reason.

@@ -35,6 +35,23 @@
 namespace
 {
 
+/// Why the library refuses to write a frame, where its grid is the reason; empty otherwise.
+std::string why_refused(RangeData const& frame)
+{
+    // The most cells that `write_rge` takes.
+    constexpr long long MAX_CELLS = 1LL << 28;
+    if (frame.grid_rows < 0 || frame.grid_cols < 0)
+    {
+        return "its grid has a negative side";
+    }
+    if (static_cast<long long>(frame.grid_rows) * frame.grid_cols > MAX_CELLS)
+    {
+        return fmt::format("its grid of {} x {} has more than {} cells", frame.grid_rows,
+                           frame.grid_cols, MAX_CELLS);
+    }
+    return {};
+}
+
 /// A path as the library's classes for frame files take it.
 std::wstring widened(fs::path const& path)
 {
@@ -54,12 +71,13 @@
 void write(fs::path const& place, fs::path const& name, RangeData const& frame)
 {
     std::error_code error;
-    // A nonzero return is failure; `error` may still be empty, and then the message gives no
-    // detail.
+    // A nonzero return is failure; `error` may still be empty, and then the frame itself may tell
+    // the reason.
     if (CRangeDataIO::write_rge(widened(place), frame, error) != 0)
     {
+        std::string const reason = error ? why_not_written(error) : why_refused(frame);
         throw OperationError(shown(name) + ": cannot be written" +
-                             (error ? ": " + why_not_written(error) : std::string()));
+                             (reason.empty() ? std::string() : ": " + reason));
     }
 }
 
